Loops run through q_parallel_for and q_parallel_for_chunks always draw on every logical processor, so a user sharing the machine cannot hold them back. Let the environment variable Q_PARALLEL_THREADS lower that total, the calling thread included. Log and ignore unusable values.

The first call to budget_take finds parallel_budget at -1 and sets it to q_processor_count() - 1. Nothing outside the process can influence that number. On a 16-processor machine the budget is 15, so a call that wants 63 extra threads takes 15 and leaves 0. Someone running this beside other work, or measuring how a loop scales, has no way to ask for less. The only override is _q_parallel_set_processors, which the header describes as a test hook.

The place to apply a limit is where the budget gets its starting value. Both kinds of loop draw their extra threads from that one number, so lowering it once bounds concurrent and nested calls together, whereas a limit on wanted would bind each call separately. An environment variable also needs no new declaration in the header. I let it lower the count but not raise it, because the header promises that extra threads stay within the logical processors minus one. Teams are a separate matter: the header defines a count of 0 for q_parallel_team_new as the logical processor count, so I leave that meaning alone.

With Q_PARALLEL_THREADS=4 on the same machine, the budget starts at 3 and the call wanting 63 takes 3, which makes four threads with the caller. A value of 1 gives a budget of 0, so budget_take returns 0 and the loop stays on its caller. A value of 32 still gives 15. An unset or empty variable also gives 15, as today. Text such as "4x", "abc", "0" or "-2" is not a usable count, so it produces a warning and the processor count stands.

The variable is read under parallel_budget_lock, and only while the budget is negative, so changing it later in a running process has no effect until the budget is reset. The comment on parallel_budget has to name the new starting value. A test should set the variable, call _q_parallel_set_processors(0), run a loop of at least two grains and check _q_parallel_budget() afterwards for a lower, a higher and a malformed value.

@@ -13,15 +13,32 @@
 // ---- budget ----
 
 /* Extra threads that calls may still start; -1 until the first call sets it
- * to the processors minus one. Only moves under the mutex. */
+ * to budget_threads() minus one. Only moves under the mutex. */
 static pthread_mutex_t parallel_budget_lock = PTHREAD_MUTEX_INITIALIZER;
 static int32_t parallel_budget = -1;
 static std::atomic<int> parallel_fail_starts{0};
 
+/* Threads the budget is made for, the caller included: the logical
+ * processors, or fewer when the environment variable Q_PARALLEL_THREADS
+ * says so. A value that is no whole number from 1 up is logged and ignored. */
+static int32_t budget_threads(void)
+{
+    int32_t threads = q_processor_count();
+    const char *text = getenv("Q_PARALLEL_THREADS");
+    if (!text || !*text) return threads;
+    char *rest = NULL;
+    long asked = strtol(text, &rest, 10);
+    if (*rest || asked < 1) {
+        q_log(LOG_WARNING, "Q_PARALLEL_THREADS \"%s\" is not a thread count, using %d", text, threads);
+        return threads;
+    }
+    return asked < threads ? (int32_t)asked : threads;
+}
+
 static int32_t budget_take(int32_t wanted)
 {
     pthread_mutex_lock(&parallel_budget_lock);
-    if (parallel_budget < 0) parallel_budget = q_processor_count() - 1;
+    if (parallel_budget < 0) parallel_budget = budget_threads() - 1;
     int32_t taken = wanted < parallel_budget ? wanted : parallel_budget;
     if (taken < 0) taken = 0;
     parallel_budget -= taken;
